When the viewers' area itself or one of its tabs holds the focus, Tab jumps to the first stop and Shift+Tab to the last, wherever the area stands on screen. Both keys should continue from the area's own place, so that keyboard users keep their bearings.

The opening comment says that Tab visits the stops in screen order, with the open viewers between the thumbnail column and the listing. `MoveFocus` keeps to that order only when some stop's `area` contains the focused window. Otherwise `current` stays -1, and the focus goes to index 0 for Tab or `count - 1` for Shift+Tab. The viewers' area can hold the focus without any viewer holding it: `FocusViewerArea` gives it the focus when no stop is in sight. It probably keeps that focus once stops come back, and a viewer's tab probably can take the focus too.

Suppose the stops are the column, the listing, the grid and two sliders, so `count` is 5, and the area itself has the focus. At present Tab gives index 0, the column, which stands before the area, and Shift+Tab gives index 4, the last slider. With the area's place respected, Tab gives index 1, the listing, and Shift+Tab gives index 0, the column. With a viewer in sight, index 1 is that viewer.

I could make the area a stop of its own, but then Tab would also halt on it in ordinary rounds, where it only hands the focus on. Instead I treat it as a position between two stops. Only the thumbnail column comes before it, so that position is 1 when the first stop is `pThumbnails` and 0 otherwise. Tab takes the stop at that position and Shift+Tab the one before it, both modulo `count`. This also covers a hidden column, where Shift+Tab wraps to the last stop, and a column that is the only stop, where both keys give index 0.

With several panes, any tab counts as the start of the area, so Tab from a lower pane's tab goes to the topmost viewer. I accept that, because a more exact answer would need the geometry of the tabs. Focus outside both the stops and the area still starts at the first or last stop. A test should focus the client window and check both directions, with and without the column and with a viewer open, and also check that moves from an ordinary stop are unchanged.

@@ -8,6 +8,8 @@
 // focus itself, along the stops below, in screen order: the thumbnail
 // column, the open viewers in sight (top to bottom), the listing, the
 // variable grid and the sliders; then round again. Shift reverses the order.
+// The viewers' area is no stop itself, but when it or one of its tabs holds
+// the focus, Tab goes on from the area's place in that order.
 //
 // The accelerator keys reach the frame only from a shown window inside it
 // that holds the focus: the toolkit drops the keys of a frame whose focus
@@ -85,13 +87,18 @@
             current = i;
         }
     }
-    // From outside every stop, Tab starts at the first and Shift+Tab at the
-    // last.
     int next = 0;
-    if (current < 0) {
+    if (current >= 0) {
+        next = (current + (forward ? 1 : count - 1)) % count;
+    } else if (GetClientWindow()->IsDescendant(focus)) {
+        // In the viewers' area but in no viewer in sight: the area begins
+        // right after the thumbnail column, the only stop before it.
+        const int place = stops.front().area == pThumbnails ? 1 : 0;
+        next = (place + (forward ? 0 : count - 1)) % count;
+    } else {
+        // From anywhere else outside every stop, Tab starts at the first
+        // and Shift+Tab at the last.
         next = forward ? 0 : count - 1;
-    } else {
-        next = (current + (forward ? 1 : count - 1)) % count;
     }
     stops[static_cast<size_t>(next)].target->SetFocus();
 }
